The tests for the Msw log layer repeat the same steps by hand. Each test that sets [debug] keys writes the ini and then inits the layer itself. Each check of a finished log has to uninit first, but the reason is explained in only one place. The UTF-8 byte-order mark is spelled as raw bytes in every expected log, and the ini's file name is written out twice. Please state each of these once, so that a new case cannot miss a step and the expected texts are easier to read. Every existing check must stay, with the same expected values.

The fixture's helpers stop one step short of what the tests need. writeIni only puts the [debug] section on disk, and it has no effect until ombMswInit reads it. Accordingly, the three tests that use it follow it at once with ombMswInit. The order matters: if a new case inits first, it runs with whatever the settings were before, and its failure says nothing about the ini arriving too late.

The second repeated pair is ombMswUninit followed by logText. It stands in writtenLevels, in the test of the byte-order mark and line ends, in the long-message test and at the end of each FileFlush round. The reason for it is written only in writtenLevels: lines that are still buffered without fileFlush reach the disk when uninit closes the file. The other places depend on the same fact without saying so. Forgetting the uninit gives an empty or short text, which looks like a fault in the log layer rather than in the test.

The remaining repetition is in values. The bytes EF BB BF open four expected strings as hex escapes, directly against the [Mes] prefix, so the part a reader cares about is hard to pick out. The name foundation_tests.ini is spelled once where the ini is written and once where the result of ombMswConfigGetIniFileName is checked, although the log file already has logPath() for the same purpose.

I fold the init into the ini helper and call it initWithDebugSection, because no caller wants the ini without the init. Keeping writeIni beside a second helper would leave the incomplete step available for no benefit. The std::ofstream is a temporary, so it is destroyed, and the file closed, at the end of its own statement. The section is therefore completely on disk before ombMswInit runs on the next line, exactly as it is today when the function returns between the two.

For the finished log I add closeAndReadLog, which uninits and returns logText(), and the explanation moves there from writtenLevels. I considered making logText itself uninit, but FileFlushWritesEveryLineThrough has to read the file while the log is still open. That read is the whole point of the test, so the two kinds of read need separate names. The name of the new one says that it closes the log, which matters because it is called inside EXPECT_EQ. writtenLevels is already called that way and has the same side effect.

I also considered a helper that does the comparison as well, taking the expected lines and adding the mark itself. It would be shorter still, but a failed check would then be reported at a line in the helper instead of in the test that set up the case. With kByteOrderMark as a named std::string, each test keeps its own EXPECT_EQ, and the expected text still shows that the mark comes first and only once. Adding the literals to it gives the same bytes as the present single strings.

The FileFlush test shows the difference best. With "fileFlush=0" the message "now" is logged, logText() is expected to be empty while the log is open, and after the uninit it is expected to be the mark followed by "[Mes] now" and CR LF. With "fileFlush=1" both reads expect that full text. Under the new lines the full text is one local string, the first read still goes through logText() with the same two expectations, and the second goes through closeAndReadLog(). Both rounds check the same values in the same order.

The level cases behave the same way. For a section that writes levels 0 and 1, writtenLevels still logs L0 to L4, closes the log, and collects the digit after "] L" from each line, which gives {0, 1}. Only the source of the text handed to the istringstream changes. In the message-box test the capture is still created before the layer comes up, so it sees the same boxes. That test keeps its own ombMswUninit, because it looks at the capture's records next and not at the log text.

Sharing iniPath() between the writer and the last test might look as if it weakens the file-name check, since one wrong name would then be used on both sides. It does not, because ombMswConfigGetIniFileName builds its answer independently of the fixture, so a wrong name in iniPath() would fail that comparison. The level cases would probably fail too, as the layer would not find its settings.

TearDown needs no attention: ombMswUninit is documented to act once, so a call after the log is already closed is harmless, and the present tests rely on that already. No new test is needed, since the product's behaviour is not touched. What has to hold is that every expectation keeps its value and that the open-log read in the FileFlush test does not get turned into a closing one by mistake.

@@ -44,13 +44,27 @@
   // The data folder under the fake home, where the ini and the log file live.
   fs::path folder() const { return home.root / "data" / "Title"; }
   fs::path logPath() const { return folder() / "foundation_tests.log"; }
-  void writeIni(const std::string& debugSection) const {
+  fs::path iniPath() const { return folder() / "foundation_tests.ini"; }
+
+  // Every log file begins with these bytes.
+  inline static const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+  // Writes the ini and then inits the layer, which reads the section only at that moment.
+  void initWithDebugSection(const std::string& keys) {
     // The [debug] header always comes first, and each case adds its own keys with CRLF ends.
-    std::ofstream(folder() / "foundation_tests.ini") << "[debug]\r\n" << debugSection;
-  }
+    std::ofstream(iniPath()) << "[debug]\r\n" << keys;
+    ombMswInit();
+  }
+  // What is on disk now; the log may still be open and hold buffered lines.
   std::string logText() const {
     const Bytes bytes = readAll(logPath());
     return std::string(bytes.begin(), bytes.end());
+  }
+  // The finished log. Uninit closes the file, so lines still buffered without fileFlush are on
+  // disk before it is read.
+  std::string closeAndReadLog() {
+    ombMswUninit();
+    return logText();
   }
   // One message of each level, then the levels whose lines reached the file.
   std::set<int> writtenLevels() {
@@ -58,11 +72,8 @@
     for (int level = 0; level <= 4; ++level) {
       ombLogPrintf(level, u"L%d", level);
     }
-    // Uninit closes the file, so lines still buffered without fileFlush are on disk before it is
-    // read.
-    ombMswUninit();
     std::set<int> levels;
-    std::istringstream lines(logText());
+    std::istringstream lines(closeAndReadLog());
     for (std::string line; std::getline(lines, line);) {
       // A written line looks like "[Warn] L1". The unit after "] L" is the level digit, here 1.
       const std::size_t at = line.find("] L");
@@ -84,10 +95,10 @@
   // LF, CRLF and CR each become CRLF in the file, and only the first line carries the level
   // prefix.
   ombLogPuts(OMB_LOG_MESSAGE, u"two\nthree\r\nfour\rfive");
-  ombMswUninit();
-  EXPECT_EQ(logText(),
-            "\xEF\xBB\xBF[Mes] Message: [t] \xE8\xA1\xA8\xE7\xA4\xBA\r\n"
-            "[Mes] two\r\nthree\r\nfour\r\nfive\r\n");
+  EXPECT_EQ(closeAndReadLog(),
+            kByteOrderMark +
+                "[Mes] Message: [t] \xE8\xA1\xA8\xE7\xA4\xBA\r\n"
+                "[Mes] two\r\nthree\r\nfour\r\nfive\r\n");
 }
 
 TEST_F(ombMsw, TheDebugSectionChoosesTheWrittenLevels) {
@@ -107,8 +118,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ini);
-    writeIni(c.ini);
-    ombMswInit();
+    initWithDebugSection(c.ini);
     EXPECT_EQ(writtenLevels(), c.levels);
   }
 }
@@ -130,8 +140,7 @@
   for (const Case& c : {Case{"file=0\r\nlevel=debug\r\n", false}, Case{"level=error\r\n", true}}) {
     SCOPED_TRACE(c.ini);
     platform::MessageBoxCapture capture;
-    writeIni(c.ini);
-    ombMswInit();
+    initWithDebugSection(c.ini);
     EXPECT_EQ(ombMswGetLogFile() != nullptr, c.logFile);
     ombLogPuts(OMB_LOG_ERROR, u"Error: [t] e");
     ombLogPuts(OMB_LOG_WARNING, u"Warning: [t] w");
@@ -158,20 +167,19 @@
   ombLogPuts(OMB_LOG_MESSAGE, longText.c_str());
   ombLogPuts(7, u"no prefix");
   ombLogPuts(OMB_LOG_DEBUG, u"d");
-  ombMswUninit();
-  EXPECT_EQ(logText(),
-            "\xEF\xBB\xBF[Mes] " + std::string(400, 'x') + "\r\nno prefix\r\n[Debug] d\r\n");
+  EXPECT_EQ(closeAndReadLog(), kByteOrderMark + "[Mes] " + std::string(400, 'x') +
+                                   "\r\nno prefix\r\n[Debug] d\r\n");
 }
 
 // Without "fileFlush" short lines wait in the file's buffer; with it each line is on disk at once.
 TEST_F(ombMsw, FileFlushWritesEveryLineThrough) {
+  const std::string written = kByteOrderMark + "[Mes] now\r\n";
   for (const bool flush : {false, true}) {
-    writeIni(flush ? "fileFlush=1\r\n" : "fileFlush=0\r\n");
-    ombMswInit();
+    initWithDebugSection(flush ? "fileFlush=1\r\n" : "fileFlush=0\r\n");
     ombLogPuts(OMB_LOG_MESSAGE, u"now");
-    EXPECT_EQ(logText(), flush ? "\xEF\xBB\xBF[Mes] now\r\n" : "");
-    ombMswUninit();
-    EXPECT_EQ(logText(), "\xEF\xBB\xBF[Mes] now\r\n");
+    // The log is still open here, so only a flushed line can be read.
+    EXPECT_EQ(logText(), flush ? written : "");
+    EXPECT_EQ(closeAndReadLog(), written);
   }
 }
 
@@ -200,7 +208,7 @@
   ombMswGetAppDataFileName(name, u".log");
   EXPECT_EQ(std::u16string(name), u"//<localappdata>/foundation_tests.log");
   ombMswConfigGetIniFileName(name);
-  EXPECT_EQ(std::u16string(name), u16((folder() / "foundation_tests.ini").string()));
+  EXPECT_EQ(std::u16string(name), u16(iniPath().string()));
 }
 
 }  // namespace
